SWAP* misprices exchanges when capacity is tight. Outside the removed target's own place, the estimate charges for the load of inserting a node into the full route and for removing the target as two separate things. The route never carries that combined load. With active penalties the exchange looks dearer than it is, and without them those places are ruled out entirely. Improving exchanges between nearly full routes are therefore missed. Estimates should charge each route for the load it has after the exchange, with and without arc pricing, and results should stay as they are where load costs nothing.

The estimate for a route that trades one target for another is the cheaper of two prices. One puts the incoming node exactly where the old target stood. The other takes a cached insertion into the route as it stands and adds the change from removing the old target. The first prices the real load. The second prices the load twice, each time for a route that the exchange never produces, and that is the cause of the problem.

The cached side comes from Places. With arc pricing it computes `overload_cost` from `route.walk.load` plus the node's load and adds it to every place. Without arc pricing it takes `joiner_.WithNode`, whose cost also includes the load of the route with the extra node. In both cases the old target is still on board. The removal side in Best is `joiner_.Without` minus the route's cost, so it credits only the overload that the route has today.

Overload is zero up to the capacity and linear above it, so these two changes do not add up to the true one. Adding a node to a full route costs more than adding it after another target has left. The sum of insertion and removal is therefore never below the true price and is often above it. Tight capacity is also where exchanges matter most, because a plain relocation has no room there.

Without active weights the effect is harsher. If the route cannot hold the node beside its present targets, Places returns with every slot at `kInfeasible`, and BestElsewhere stops at the first slot. Only the in-place position remains, so the search loses the freedom to put each target at its own best position, which is the purpose of SWAP*.

Take a route with capacity 10, load 10 and duration 100, and let both exchanged targets have demand 4. Removing the old target saves 20, the new node in its place gives 112, and inserting the node elsewhere adds 5. Without active weights the present estimate is 112, because a load of 14 makes all the cached places infeasible. The true price of the other place is 105 minus 20, so 85, and the load is still 10.

With active weights and an `overload` weight of 2, the cached place costs 105 plus 8, so 113. The removal change is minus 20, and the estimate is 93 instead of 85. If the exchange makes the other route 10 dearer, the total seems to rise by 3 although it falls by 5, and under min-sum Best drops it. With the load priced once for the exchange, both cases give 85 and the exchange is kept.

A route that is already overloaded shows the same error. With capacity 10, load 12, an outgoing demand of 4, an incoming demand of 3 and weight 2, the present load terms are 10 for the insertion and minus 4 for the removal, which makes 6. The load after the exchange is 11, so the right charge is 2.

The load after an exchange does not depend on where the node goes, and this makes a clean solution possible. I rank the cached places and compute the removal changes as if the route carried nothing. Then I add the cost of the final load once, after the cheapest place is chosen. If the agent may not carry that load, no place can help, and the estimate returns `kInfeasible` before it prices any place.

I considered keeping the cached costs as they are and adding a correction per pair. That works with active weights, but it cannot recover a place that is already stored as `kInfeasible`. Pricing every place exactly for every pair would also be right, but it would give up the cache. Leaving the load out of the cached places needs no new state and no change to the signatures of the private members.

To leave the load out on the segment path, I set the load of the joined segment to zero and pass it to `RouteRules::Cost`. This keeps the rules for missing arcs, lateness and length in one place. The in-place price and the insertion are the same join with different kept positions, so one helper covers both. For active weights, `PenalisedCost` adds the overload term last, so adding the load cost afterwards follows the same order of sums.

The removal changes need a matching baseline. Subtracting the route's full cost from a price without load would credit its overload a second time. I build the baseline from the route's stored walk with the load left at zero. I use the walk and not the last prefix, because SetWalk can give a route waits for other routes that its prefixes do not contain. Where the load costs nothing, this baseline is the route's cost as before.

EstimateByArcs needs the same treatment, because it calls the same BestElsewhere with the same removal changes. `in_place.load` already holds the load without the old target, so the final load is that value plus the node's. Both paths then mean the same thing by a cached place, which matters because the min-max objective uses ReplaceEstimate even when the places are priced from arcs. If no agent has a capacity or no target has a demand, the load cost is 0 and the estimates keep their values.

This does not make every estimate exact. Windows and length limits can still make an insertion and a removal interact, as the comment in ReplaceEstimate already admits, and their effect depends on the place. Evaluate still prices the chosen exchange through `joiner_.Replace`. The local search asks Changed before it examines a pair and calls Forget, and neither behaves differently. What callers notice is that Best can return an exchange it used to miss, or a better one.

A test should use two full routes with equal demands where the best exchange puts a target away from the vacated place, and expect Best to find it both with and without active weights. A second case should give one agent a load it cannot carry after the exchange and expect that exchange to be refused without active weights. Both cases should run with arc pricing on and off and expect the same exchange. An instance without demands should return the same exchange as today.

@@ -2,10 +2,12 @@
  * Finds and applies SWAP* exchanges, in which target u of one route and target v of another trade
  * routes, each going to its cheapest place. Best pairs every servable u with every servable v and
  * estimates each route's new cost from an exact in-place price, the cached three cheapest
- * insertions and per-position removal deltas. Under arc pricing with a min-sum objective it hands
- * off to BestByArcs, which takes the same prices from arcs. Cached places and examined route pairs
- * carry per-route versions that Touch and Forget bump, and Evaluate prices the chosen exchange
- * exactly before Apply.
+ * insertions and per-position removal deltas. These three leave the route's load out; the cost of
+ * the load that the exchange leaves on the route, the same wherever the new target goes, is added
+ * once per pair of targets. Under arc pricing with a min-sum objective Best hands off to
+ * BestByArcs, which takes the same prices from arcs. Cached places and examined route pairs carry
+ * per-route versions that Touch and Forget bump, and Evaluate prices the chosen exchange exactly
+ * before Apply.
  */
 #include "engine/swap_star.h"
 
@@ -13,6 +15,54 @@
 #include "engine/move_value.h"
 
 namespace tarsel {
+
+namespace {
+
+// What carrying `load` adds to the cost of a route of agent k: its weighted overload, or, without
+// active weights, nothing when the agent may carry it and kInfeasible when it may not. A route's
+// cost is its cost without load (below) plus this.
+double LoadCost(const RouteRules& rules, size_t k, double load, const PenaltyWeights& weights) {
+  if (weights.active) return weights.overload * rules.Overload(k, load);
+  return rules.Overloaded(k, load) ? RouteRules::kInfeasible : 0.0;
+}
+
+// The cost of a whole route of agent k as if it carried nothing: every other rule still applies.
+double CostWithoutLoad(const RouteRules& rules, size_t k, Segment route, const PenaltyWeights& weights) {
+  route.load = 0;
+  return rules.Cost(k, route, weights);
+}
+
+// The cost without load of route k's nodes up to position `before`, then `node`, then its nodes
+// from position `after` on. after == before + 1 inserts the node, after == before + 2 puts it in
+// the place of the target between them.
+double CostAround(const SegmentJoiner& joiner, const Solution& solution, size_t k, size_t before, size_t node,
+                  size_t after, const PenaltyWeights& weights) {
+  const SegmentJoiner::Ends head = joiner.Link(k, joiner.Prefix(solution, k, before), joiner.Node(node));
+  const SegmentJoiner::Ends whole = joiner.Link(k, head, joiner.Suffix(solution, k, after));
+  return CostWithoutLoad(joiner.Rules(), k, whole.segment, weights);
+}
+
+// Entry i of `deltas` becomes the change of route k's cost without load on removing its target at
+// i; the two ends stay kInfeasible.
+void RemovalDeltas(const SegmentJoiner& joiner, const Solution& solution, size_t k, const PenaltyWeights& weights,
+                   std::vector<double>& deltas) {
+  const EngineRoute& route = solution.Route(k);
+  deltas.assign(route.nodes.size(), RouteRules::kInfeasible);
+  // Taken from the walk, as the route's own cost is: a walk set from outside may hold waits that
+  // the stored prefixes do not.
+  Segment walked;
+  walked.duration = route.walk.duration;
+  walked.warp = route.walk.warp;
+  walked.blocked = route.walk.blocked;
+  const double now = CostWithoutLoad(joiner.Rules(), k, walked, weights);
+  for (size_t i = 1; i + 1 < route.nodes.size(); ++i) {
+    const SegmentJoiner::Ends rest =
+        joiner.Link(k, joiner.Prefix(solution, k, i - 1), joiner.Suffix(solution, k, i + 1));
+    deltas[i] = CostWithoutLoad(joiner.Rules(), k, rest.segment, weights) - now;
+  }
+}
+
+}  // namespace
 
 // version_ starts at 1 and the stamps at 0, so each cached place is filled on first use and each
 // route pair reports Changed.
@@ -50,25 +100,18 @@
   for (size_t slot = 0; slot < kPlaces; ++slot) places[slot] = {RouteRules::kInfeasible, 0};
   const EngineRoute& route = solution.Route(k);
   const size_t len = route.nodes.size();
-  // With arc pricing the places are ranked by the travel they add, and the
-  // route's overload with the node, the same at every place, is added once.
-  double overload_cost = 0;
-  if (arc_priced_) {
-    Segment loaded;
-    // Only the load is set, so Cost prices the route's overload with the node; when that alone is
-    // infeasible, all slots stay infeasible and that result is cached under the new stamp.
-    loaded.load = route.walk.load + rules_.NodeSeg(node).load;
-    overload_cost = rules_.Cost(k, loaded, weights);
-    if (!(overload_cost < RouteRules::kInfeasible)) return places;
-  }
+  // The places are ranked and stored without the route's load. It is the same at every place, and
+  // an exchange also takes a target off the route, so the load to price is known only once both
+  // targets are. A full route therefore still gets its places here.
   for (size_t p = 1; p < len; ++p) {
     double cost;
     if (arc_priced_) {
+      // Without windows and limits, the cost without load is the travel.
       bool blocked = false;
-      cost = TravelWithNode(arcs_, route, k, node, p, route.walk.duration, blocked) + overload_cost;
+      cost = TravelWithNode(arcs_, route, k, node, p, route.walk.duration, blocked);
       if (blocked) continue;
     } else {
-      cost = joiner_.WithNode(solution, k, p, node, weights);
+      cost = CostAround(joiner_, solution, k, p - 1, node, p, weights);
     }
     // Slots stay sorted by cost: a cheaper cost shifts dearer entries down one slot. Example:
     // costs 5, 3, 4, 2 at p = 1..4 leave (2 at 4), (3 at 2), (4 at 3). Ties keep the earlier
@@ -92,6 +135,7 @@
     // Before j or before j + 1 of the route as it stands both land in the removed target's own
     // place, which the caller prices exactly.
     if (option.position == j || option.position == j + 1) continue;
+    // Both terms, like `best`, leave the load out; the caller adds its cost to the cheapest.
     const double estimate = option.cost + removal_delta;
     if (estimate < best) {
       best = estimate;
@@ -104,13 +148,21 @@
 double SwapStar::ReplaceEstimate(const Solution& solution, const PenaltyWeights& weights, size_t k, size_t j,
                                  size_t node, double removal_delta,
                                  size_t& place) {
+  place = j;
+  // The load after the exchange: the same at every place, so it is priced once and the places
+  // compete on the rest of the cost. Example: capacity 10, load 10, a target of 4 out and one of
+  // 4 in leave 10, which costs nothing, although the route could not hold both. When the agent may
+  // not carry it, no place helps.
+  const EngineRoute& route = solution.Route(k);
+  const double load = route.walk.load - rules_.NodeSeg(route.nodes[j]).load + rules_.NodeSeg(node).load;
+  const double load_cost = LoadCost(rules_, k, load, weights);
+  if (!(load_cost < RouteRules::kInfeasible)) return RouteRules::kInfeasible;
   // In the removed target's place: exact.
-  double best = joiner_.Replace(solution, k, j, node, j, weights);
-  place = j;
+  const double in_place = CostAround(joiner_, solution, k, j - 1, node, j + 1, weights);
   // Elsewhere: the insertion into the route as it stands plus the change of
-  // removing the target (exact when the two do not interact, as for plain
-  // travel costs).
-  return BestElsewhere(Places(solution, weights, k, node), j, removal_delta, best, place);
+  // removing the target (exact when the two do not interact in time, as for
+  // plain travel costs).
+  return BestElsewhere(Places(solution, weights, k, node), j, removal_delta, in_place, place) + load_cost;
 }
 
 bool SwapStar::Best(const Solution& solution, const PenaltyWeights& weights, size_t a, size_t b,
@@ -120,14 +172,10 @@
   const std::vector<size_t>& nodes_a = solution.Route(a).nodes;
   const std::vector<size_t>& nodes_b = solution.Route(b).nodes;
   if (nodes_a.size() < 3 || nodes_b.size() < 3) return false;
-  const double cost_a = solution.Route(a).cost;
-  const double cost_b = solution.Route(b).cost;
-  removal_a_.assign(nodes_a.size(), RouteRules::kInfeasible);
-  removal_b_.assign(nodes_b.size(), RouteRules::kInfeasible);
-  // Entry i holds route a's cost change on removing its target at i; the two ends stay
-  // kInfeasible.
-  for (size_t i = 1; i + 1 < nodes_a.size(); ++i) removal_a_[i] = joiner_.Without(solution, a, i, 1, weights) - cost_a;
-  for (size_t j = 1; j + 1 < nodes_b.size(); ++j) removal_b_[j] = joiner_.Without(solution, b, j, 1, weights) - cost_b;
+  // Without load, as the cached places are: what a removal saves in overload depends on the target
+  // that comes in, so each pair's estimate prices the load itself.
+  RemovalDeltas(joiner_, solution, a, weights, removal_a_);
+  RemovalDeltas(joiner_, solution, b, weights, removal_b_);
   const bool min_max = rules_.MinMax();
   if (arc_priced_ && !min_max) return BestByArcs(solution, weights, a, b, exchange);
   const ObjectiveValue current = solution.Value();
@@ -141,6 +189,7 @@
       const size_t v = nodes_b[j];
       if (!rules_.CanServe(a, v)) continue;
       size_t place_u = 0;
+      // Infeasible at once when b's agent may not carry u in exchange for v; the same for a below.
       const double new_b = ReplaceEstimate(solution, weights, b, j, u, removal_b_[j], place_u);
       if (!(new_b < RouteRules::kInfeasible)) continue;
       size_t place_v = 0;
@@ -164,6 +213,8 @@
     // The prefix difference is the travel from j - 1 to j + 1 through j. Example: route duration
     // 100 with 30 there leaves 70. Only positions 1 .. size - 2 are filled.
     in_place[j].travel = route.walk.duration - (route.prefix[j + 1].duration - route.prefix[j - 1].duration);
+    // What stays on board when j leaves. With the incoming node's load added, this is the load of
+    // the exchange at every place, not only at j.
     in_place[j].load = route.walk.load - rules_.NodeSeg(route.nodes[j]).load;
   }
 }
@@ -171,18 +222,21 @@
 double SwapStar::EstimateByArcs(const Solution& solution, const PenaltyWeights& weights, size_t k, size_t j,
                                 size_t node, const InPlace& in_place, double removal_delta, const Place* places,
                                 size_t& place) const {
+  place = j;
+  // The load without the old target plus the node's, priced once for all places as in
+  // ReplaceEstimate.
+  const double load_cost = LoadCost(rules_, k, in_place.load + rules_.NodeSeg(node).load, weights);
+  if (!(load_cost < RouteRules::kInfeasible)) return RouteRules::kInfeasible;
   // In the removed target's place: exact, from the two arcs at it.
   const std::vector<size_t>& nodes = solution.Route(k).nodes;
   bool in_blocked = false;
   bool out_blocked = false;
-  // Continuing the example, arcs of 12 into and 9 out of the node give 91, priced with the load
-  // without the old target plus the node's.
+  // Continuing the example, arcs of 12 into and 9 out of the node give 91.
   const double duration = in_place.travel + arcs_.Travel(k, nodes[j - 1], node, in_blocked) +
                           arcs_.Travel(k, node, nodes[j + 1], out_blocked);
-  double best = ArcRouteCost(rules_, k, duration, in_place.load + rules_.NodeSeg(node).load,
-                             in_blocked || out_blocked, weights);
-  place = j;
-  return BestElsewhere(places, j, removal_delta, best, place);
+  const double best = in_blocked || out_blocked ? RouteRules::kInfeasible : duration;
+  // The travel decides the place; the load's cost comes on top of whichever is cheapest.
+  return BestElsewhere(places, j, removal_delta, best, place) + load_cost;
 }
 
 bool SwapStar::BestByArcs(const Solution& solution, const PenaltyWeights& weights, size_t a, size_t b,
@@ -194,7 +248,8 @@
   PrepareInPlace(solution, a, in_place_a_);
   PrepareInPlace(solution, b, in_place_b_);
   // Each target of b's places in a, once for all targets of a (nullptr:
-  // a may not serve it).
+  // a may not serve it). They hold no load, so they stand for every target
+  // of a that may leave in exchange, also when a is full.
   places_in_a_.assign(nodes_b.size(), nullptr);
   for (size_t j = 1; j + 1 < nodes_b.size(); ++j) {
     // These pointers address places_, which is sized only in the constructor, so later Places
